When a check in the sampling grid tests fails on a whole grid or fit, GoogleTest shows the values as raw bytes, and a failing row of the fit table is described the same way. Several sample checks also do not say which column or row failed, on which grid. Make these failures readable: grids, fits and table rows should appear as numbers, and a failed sample check should name its cell, grid and picture side. The 40x30 and huge-picture tests should also confirm their grid before sampling, so that a wrong grid is reported as such.

The values these tests compare are mostly small structs. Grid holds columns and rows, Fit holds a frame width, a frame height and a Grid, and FitCase pairs a picture size with the Fit it should get. Grid and Fit have a defaulted operator== but no stream output, and FitCase is a plain struct of this test. GoogleTest can therefore compare grids and fits, but it cannot show any of the three as numbers, so it falls back to dumping the object's bytes.

A wrong grid shows what that costs. Suppose gridFor(160, 100) returned 80 columns and 47 rows instead of 80 and 48. On a little-endian machine, the failure today reads roughly as an 8-byte object <50-00 00-00 2F-00 00-00> against <50-00 00-00 30-00 00-00>. The reader has to decode hexadecimal to learn that one row is missing. With printing in place, the same failure shows {80, 47} against {80, 48}, and the fault is obvious at once.

GoogleTest's own extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. That decides where the overloads must stand. Grid and Fit belong to pixtile::conversion, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload for Grid placed beside the tests would compile, yet the library would silently keep printing bytes. The overloads for Grid and Fit therefore go in pixtile::conversion itself, just before the unnamed namespace opens, and they are static so that their names stay local to this file. FitCase is different: it is declared inside the unnamed namespace, so its overload belongs there.

An operator<< in the header would serve every user of Grid and Fit, but it would give production code a stream dependency that only tests need. Another way is to append a hand-written description to each comparison of grids or fits. That would still leave the byte dump in the output, and it would have to be repeated at each comparison. PrintTo fixes the value where it is printed, so the comparisons themselves need no change.

For the format I use nested braces: {columns, rows} for a Grid and {frame width, frame height, {columns, rows}} for a Fit. This is the order in which the structs declare their members, so a printed value reads like the initialiser someone would write for it. A FitCase prints as the picture size, an arrow and the expected Fit, for example 160x100 -> {84, 52, {80, 48}}. That text also appears where GoogleTest prints the parameter of a test, including its test listing, where the bytes stand today. Test names do not come from PrintTo, so filters keep working.

The sample checks have a related weakness. In the 160x100 test, a failure already names its column or row, but not the grid or the picture side that went into the calculation. In the 40x30 test, the loops attach no message at all. If sampleX returned 3 for column 3 there, the output would give 3 against column - 1, which is 2, and the reader would have to add one to find the cell. With the new note the failure also says: column 3 of grid {40, 30} over 40 pixels.

I build that note in one small helper, cellNote, because all three sampling tests need the same facts: the axis, the cell number, the grid and the number of pixels along that side. It uses ::testing::PrintToString for the grid, so a grid looks the same in a note as in a failed comparison. The helper is called on the right of <<, which GoogleTest evaluates only when the check fails, so passing iterations build no strings.

There is also a silent case in the 40x30 test. Its loops run up to grid.columns and grid.rows, so if gridFor(40, 30) returned {0, 0}, neither loop body would run and the test would pass without reading a single cell. Another check of the fit rule probably catches such a grid, but this test claims that every pixel is read in order, and it should not be able to claim that vacuously. Asserting Grid{40, 30} first closes this. The expected value follows from the rule in sampling_grid.h that a picture below 80 pixels both ways gets a cell per pixel.

The huge-picture test has the opposite problem: it fails, but for a misleading reason. It samples the last column and the last row of whatever grid it receives, so a wrong grid shows up as a wrong pixel and looks like an overflow in the sample arithmetic. The expected value 2120640101 is (2^31 - 1) * 79 div 80, which already assumes 80 cells along each side. Asserting Grid{80, 80} states that assumption, and it agrees with the rule that the long side is 84 before the bevels are taken off, since a square picture has two equal sides. I use ASSERT_EQ in both tests, because sampling a wrong grid afterwards only adds noise.

One point still has to be checked. If another test source linked into the same binary also prints a Grid or a Fit without these overloads, the two instantiations of GoogleTest's printer would differ, which formally breaks the one-definition rule. In practice one of the two forms would probably win. If such a source exists, the overloads belong in a shared test header. With this file as the only place that prints these types, keeping them local is the smaller step.

No existing expectation changes its value, and the two added assertions follow from the rule and from the numbers the tests already use. The printing needs no tests of its own, since it only affects the text of failures and listings. A simple manual check is to alter one expected Grid for a moment and confirm that the output shows braces and numbers; if bytes still appear, the overload is in the wrong namespace. The file needs <ostream> for the new functions and <string> for the note's return type, and I include both directly rather than relying on other headers.

@@ -4,12 +4,30 @@
  * sampleY), and how a Colour becomes its six-digit code. Each table case is checked through both
  * fitFor and gridFor, so the two must agree on the grid. The expected values cover pictures below,
  * at and above 80 pixels, pictures with a zero dimension, and sizes whose products pass 32 bits.
+ * The PrintTo functions and cellNote only shape what a failed check says.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "conversion/sampling_grid.h"
 
 namespace pixtile::conversion {
+
+// How GoogleTest shows a Grid and a Fit, in place of their raw bytes: {columns, rows} and
+// {frame width, frame height, {columns, rows}}. They stand outside the unnamed namespace because
+// GoogleTest finds PrintTo through the namespace of the type it prints.
+static void PrintTo(const Grid& grid, std::ostream* out) {
+  *out << "{" << grid.columns << ", " << grid.rows << "}";
+}
+
+static void PrintTo(const Fit& fit, std::ostream* out) {
+  *out << "{" << fit.frameWidth << ", " << fit.frameHeight << ", ";
+  PrintTo(fit.grid, out);
+  *out << "}";
+}
+
 namespace {
 
 // One row of the table: the picture's size and the whole Fit it should get.
@@ -18,6 +36,12 @@
   std::int32_t height;
   Fit fit;
 };
+
+// Shows a row as the picture and the Fit it should get: "160x100 -> {84, 52, {80, 48}}".
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " -> ";
+  PrintTo(c.fit, out);
+}
 
 class FitRuleTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -47,6 +71,13 @@
                            return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
                          });
 
+// Says which cell a failed sample check was about: "column 3 of grid {80, 48} over 160 pixels".
+// The axis is "column" or "row", and pixels is the picture's side along it.
+std::string cellNote(const char* axis, std::int32_t cell, const Grid& grid, std::int32_t pixels) {
+  return std::string(axis) + " " + std::to_string(cell) + " of grid " + ::testing::PrintToString(grid) + " over " +
+         std::to_string(pixels) + " pixels";
+}
+
 // 160x100 gets an 80x48 grid, so each column steps two pixels and rows step 100/48. For example,
 // row 48 reads (100 * 47) div 48 = 4700 div 48 = 97, and column 80 reads 2 * 79 = 158.
 TEST(SamplePointTest, ScaledPictureTakesTheTopLeftPixelOfEachSpan) {
@@ -56,10 +87,10 @@
   const std::pair<std::int32_t, std::int32_t> columns[] = {{1, 0}, {2, 2}, {3, 4}, {80, 158}};
   const std::pair<std::int32_t, std::int32_t> rows[] = {{1, 0}, {2, 2}, {3, 4}, {25, 50}, {48, 97}};
   for (const auto& [column, x] : columns) {
-    EXPECT_EQ(sampleX(column, grid, 160), x) << "column " << column;
+    EXPECT_EQ(sampleX(column, grid, 160), x) << cellNote("column", column, grid, 160);
   }
   for (const auto& [row, y] : rows) {
-    EXPECT_EQ(sampleY(row, grid, 100), y) << "row " << row;
+    EXPECT_EQ(sampleY(row, grid, 100), y) << cellNote("row", row, grid, 100);
   }
 }
 
@@ -67,11 +98,13 @@
 // read twice.
 TEST(SamplePointTest, GridEqualToThePictureReadsEveryPixelInOrder) {
   const Grid grid = gridFor(40, 30);
+  // The loops run over the grid's own size, so an empty grid would pass them unseen.
+  ASSERT_EQ(grid, (Grid{40, 30}));
   for (std::int32_t column = 1; column <= grid.columns; ++column) {
-    EXPECT_EQ(sampleX(column, grid, 40), column - 1);
+    EXPECT_EQ(sampleX(column, grid, 40), column - 1) << cellNote("column", column, grid, 40);
   }
   for (std::int32_t row = 1; row <= grid.rows; ++row) {
-    EXPECT_EQ(sampleY(row, grid, 30), row - 1);
+    EXPECT_EQ(sampleY(row, grid, 30), row - 1) << cellNote("row", row, grid, 30);
   }
 }
 
@@ -80,8 +113,11 @@
 TEST(SamplePointTest, HugePictureStaysInsideIt) {
   const std::int32_t side = 2147483647;
   const Grid grid = gridFor(side, side);
-  EXPECT_EQ(sampleX(grid.columns, grid, side), 2120640101);  // (2^31 - 1) * 79 div 80
-  EXPECT_EQ(sampleY(grid.rows, grid, side), 2120640101);
+  // The expected pixel assumes 80 cells a side; a wrong grid should not look like an overflow.
+  ASSERT_EQ(grid, (Grid{80, 80}));
+  const std::int32_t lastPixel = 2120640101;  // (2^31 - 1) * 79 div 80
+  EXPECT_EQ(sampleX(grid.columns, grid, side), lastPixel) << cellNote("column", grid.columns, grid, side);
+  EXPECT_EQ(sampleY(grid.rows, grid, side), lastPixel) << cellNote("row", grid.rows, grid, side);
 }
 
 // Colour holds 0x00BBGGRR but the code is written RRGGBB, so 0x000080FF has red FF, green 80 and
